The 在线操作员 window lists the connected seats but never says when it read them. Seats come and go, and when 刷新 fails, the earlier rows stay with nothing to mark them as out of date once the warning is closed.

Below the grid, the window should state how many connections were read, how many of those have not logged in yet (if any), and the time of that reading. After a failed read it should also show when the attempt failed and that the list was not updated, until a read succeeds. Rows, columns and the warning stay as they are.

The refresh method has two outcomes today. On success it rebuilds the rows and fits the column widths, and on a read error it calls platform::warn and returns. In neither case does the window record when the rows were read. The only time on display is seat.since in the third column, which is when a session began and not when the list was taken.

This matters most on the error path. The early return deliberately leaves the grid with the rows it already had, which is reasonable, because an old list is better than an empty one. Once the warning box is closed, however, a list that failed to refresh looks exactly like one that has just been refreshed. Somebody who uses the window to see who is still connected could act on rows that are many minutes old.

I want the window itself to carry that information, so I put two labels between the grid and the buttons. The first describes the last successful read: the number of connections, the number still without an operator, and the time. The second is hidden unless the latest read failed, and then it gives the time of the attempt and says that the list was not updated. Keeping them apart means that a failure does not overwrite the summary, which still correctly describes the rows on display.

I considered putting the time in the window title or in the warning text. The title is a fixed name that other code or a test may compare, and the warning disappears as soon as it is closed, which is the very problem here. Clearing the grid on failure would also avoid stale rows, but it would discard useful data and reverse behaviour that the comment above the method promises. A fourth column would repeat one value on every row.

The labels are set from bitbtn_refreshClick and not from a separate slot on the button, because the constructor calls that method directly for the first fill and other code can call it too. The method finds the labels by object name with findChild, so the class declaration stays as it is. The constructor has to create and name both labels before its first call of bitbtn_refreshClick, and creating them where the layout is filled satisfies that, since the call is the constructor's last step.

Take three seats, one of them with an empty operatorName, read when the clock says 2024-05-06 09:30:00. Under the present lines the operator sees three rows and nothing else. Under the new lines the same three rows are followed by "共 3 个连接，其中 1 个尚未登录；读取时间：2024-05-06 09:30:00". With a single logged-in seat, the middle part is left out and the line reads "共 1 个连接；读取时间：2024-05-06 09:30:00".

Now suppose 刷新 is pressed again at 09:41:15 and connectedSeats reports an error. At present the warning appears, and after it is closed the window looks as it did before. With the change, the summary still gives 09:30:00, and below it stands "2024-05-06 09:41:15 读取失败，列表未更新". I set that line before calling platform::warn, so the window behind the modal box is already correct. The next successful read hides the line again. If the very first read fails, there is no earlier reading to describe, so the summary keeps its initial text "尚未读取" above the failure line.

For the clock I use platform::ui().now(), which is the replaceable clock of the program's UI service, so a test can fix the time. On success I ask for it after connectedSeats has returned and the rows are in place. The difference from the moment of the read should be small, and the window shows whole seconds anyway. The three places that show a time need the same format, so the third column goes through the same small helper as the two labels. The helper uses the format string the column already has, so the cell texts do not change.

A test should install a UI service with a fixed clock and check the summary for a list with and without a seat that has not logged in, including the count and the time. It should then make a read fail after a good one, and check that the rows and the summary are unchanged, that the failure line is not hidden and carries the time of the attempt, and that the warning still appears. A further successful read should hide the failure line and move the summary's time forward. Visibility is best checked with isHidden(), because isVisible() is false for a label in a dialog that has not been shown.

@@ -1,7 +1,9 @@
 /*
  * The 在线操作员 window for the database behind m_db. The constructor builds a three-column read-only
  * grid with row selection and fills it at once by calling bitbtn_refreshClick. That same method,
- * run again by "刷新", reads connectedSeats and rebuilds every row. runOnlineOperators shows the
+ * run again by "刷新", reads connectedSeats and rebuilds every row. Below the grid one line says
+ * how many seats were read and when; a second line appears while the latest read has failed, so
+ * rows left from an earlier read are not taken for current ones. runOnlineOperators shows the
  * window modally on the system connection's handle.
  */
 #include "seat_list.h"
@@ -12,11 +14,43 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace admin {
+
+namespace {
+
+// Times look the same in the login column and in the lines below the grid.
+QString timeText(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// What the last successful read gave: the number of seats, how many of them are still at the
+// login window (left out when there are none), and the time of the read.
+QString summaryText(const QVector<data::Seat> &seats, const QDateTime &readAt)
+{
+    int waiting = 0;
+    for (const data::Seat &seat : seats) {
+        if (seat.operatorName.isEmpty())
+            ++waiting;
+    }
+    QString text = QStringLiteral("共 %1 个连接").arg(seats.size());
+    if (waiting > 0)
+        text += QStringLiteral("，其中 %1 个尚未登录").arg(waiting);
+    return text + QStringLiteral("；读取时间：") + timeText(readAt);
+}
+
+// The rows on display are older than this attempt to read them again.
+QString failedText(const QDateTime &triedAt)
+{
+    return timeText(triedAt) + QStringLiteral(" 读取失败，列表未更新");
+}
+
+} // namespace
 
 TForm_online::TForm_online(data::Handle *db, QWidget *parent)
     : QDialog(parent)
@@ -43,7 +77,15 @@
     buttons->addWidget(bitbtn_refresh);
     buttons->addWidget(bitbtn_return);
     auto *layout = new QVBoxLayout(this);
+    // bitbtn_refreshClick finds both labels by their object names.
+    auto *summary = new QLabel(QStringLiteral("尚未读取"), this);
+    summary->setObjectName(QStringLiteral("label_summary"));
+    auto *failed = new QLabel(this);
+    failed->setObjectName(QStringLiteral("label_failed"));
+    failed->hide();
     layout->addWidget(Grid_seats);
+    layout->addWidget(summary);
+    layout->addWidget(failed);
     layout->addLayout(buttons);
 
     connect(bitbtn_refresh, &QPushButton::clicked, this, &TForm_online::bitbtn_refreshClick);
@@ -51,12 +93,18 @@
     bitbtn_refreshClick();
 }
 
-// A read error shows a warning and leaves the grid with the rows it already had.
+// A read error shows a warning and leaves the grid and its summary as they were; the line
+// below them then says that the list is not up to date, until a read succeeds.
 void TForm_online::bitbtn_refreshClick()
 {
+    auto *summary = findChild<QLabel *>(QStringLiteral("label_summary"));
+    auto *failed = findChild<QLabel *>(QStringLiteral("label_failed"));
     QString error;
     const QVector<data::Seat> seats = data::connectedSeats(m_db, &error);
     if (!error.isEmpty()) {
+        // Marked before the warning, so the window behind the box is right already.
+        failed->setText(failedText(platform::ui().now()));
+        failed->show();
         platform::warn(this, QStringLiteral("在线操作员读取失败：") + error);
         return;
     }
@@ -73,10 +121,12 @@
             who += QStringLiteral("（本机）");
         Grid_seats->setItem(r, 0, new QTableWidgetItem(who));
         Grid_seats->setItem(r, 1, new QTableWidgetItem(seat.machine));
-        Grid_seats->setItem(r, 2, new QTableWidgetItem(seat.since.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
+        Grid_seats->setItem(r, 2, new QTableWidgetItem(timeText(seat.since)));
     }
     // Column widths follow the new content; the last column still stretches to the window's edge.
     Grid_seats->resizeColumnsToContents();
+    summary->setText(summaryText(seats, platform::ui().now()));
+    failed->hide();
 }
 
 void runOnlineOperators(QWidget *owner)
